The logo and the program icon draw the same two details, round stars and a grassy hill, but each place spells them out for itself. The round stars in the logo have no outline only because an earlier call happens to have switched the pen off, so reordering that loop could quietly change the picture. The dark and light ends of the grass are also chosen twice and could drift apart. Each of these details should be described once and used by both pictures. The logo and the icon must look exactly as they do now at every size.

The round stars are drawn in three places with the same recipe: no pen, a solid brush, and an ellipse with equal radii. The logo loop does it after `paintGlow`, the detailed icon does it in a loop with a random radius, and the small icon does it twice with fixed positions. The grass is repeated as well. Both the logo and the detailed icon build a vertical `QLinearGradient` from `LeafMid` to `LeafDark` and fill a path called `hill` with it, and only the two y values differ.

The copies are not quite equal, and that is the real weakness. The two icon places call `setPen(Qt::NoPen)` themselves, while the logo loop does not. Its comment admits that the dot relies on `paintGlow` having just turned the pen off. If someone moved the glow after the dot, or dropped it, the dot would be stroked with whatever pen was current. A comment is a weak guard for that, so I want the drawing of a round star to set its own pen.

I therefore add two small functions next to `paintStar`. `paintDot` takes the position, the radius and the colour, switches the pen off, sets the brush and draws the circle. `paintHill` takes the finished path and the y values where the gradient begins and ends. The colour of a dot stays a parameter because the three places differ: the logo uses 255, 255, 240, the detailed icon uses 255, 255, 235 with alpha 200, and the small icon uses 255, 255, 235 opaque. Folding those into one constant would be tidier, but it would change the pictures.

I also considered letting `paintHill` build the path itself. The two outlines have too little in common for that: the logo closes its hill with a second curve back to (58, 126), whereas the icon's path is closed with `closeSubpath` and, on a scalable painter, intersected with `disc`. A function covering both would need more parameters than the shared lines are worth. Passing the path in keeps the intersection where it is, before the fill, and shares only what really is the same.

The painter state needs a little care. `paintDot` leaves the pen off and the brush in the dot's colour, without a `save` and `restore` pair. The icon places already leave the painter in that state, and so does the logo loop, given what its comment says about `paintGlow`. Whatever is drawn next therefore starts from the same state as before. Restoring would instead bring back an earlier pen, and with the SVG generator it would probably add needless groups to the output. I state the leftover state in the function's comment.

The order of the random numbers matters too, because the seeds fix the pictures. In the detailed icon, `at` is still computed first and the radius is drawn from `random` after it. The radius becomes an argument of `paintDot`, but it is the only random draw in that call, so the unspecified evaluation order of arguments cannot disturb the sequence. In the logo loop, `size` is already drawn before the glow and is merely passed on as half its value.

Two examples show that the values carry over. A logo star with `size` 1.2 is an ellipse with both radii 0.6 in the present lines, and `paintDot` receives the radius 0.6 with the same colour. For an icon with `s` equal to 256, the grass gradient runs from y 184.32 to y 230.4, and `paintHill` gets exactly those two numbers. In the logo, the integers 112 and 130 become doubles on the way in, as they already do in the gradient's constructor.

The program saves `drawLogo` and `drawProgramIcon` as images and also calls `paintProgramIcon` on a painter directly, and none of these signatures change. A useful test would compare the pixels of the logo and of icons at 16, 32, 48, 64 and 256 with images made before the change, and require them to be identical. Size 32 is where the small round stars begin, so it deserves to be among them. The SVG output should be compared as well, since it takes the `scalable` path for the hill.

@@ -196,6 +196,25 @@
     p.fillPath(star, withAlpha(QColor(255, 255, 240), alpha));
 }
 
+// A small round star without an outline. Leaves the painter with its pen off
+// and its brush in the star's colour.
+void paintDot(QPainter &p, QPointF at, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The grass the tree stands on: `hill` filled from the lighter green at the
+// height `top` to the dark one at `bottom`.
+void paintHill(QPainter &p, const QPainterPath &hill, double top, double bottom)
+{
+    QLinearGradient grass(0, top, 0, bottom);
+    grass.setColorAt(0, LeafMid);
+    grass.setColorAt(1, LeafDark);
+    p.fillPath(hill, grass);
+}
+
 // The small icons: a round crown on a trunk reads better than branches.
 void paintSimpleTree(QPainter &p, int size)
 {
@@ -263,10 +282,7 @@
             continue;
         const double size = random.range(0.6, 1.6);
         paintGlow(p, at, size * 2.5, QColor(255, 255, 230, 90));
-        // The dot relies on paintGlow having just turned the pen off; without that it would get an
-        // outline.
-        p.setBrush(QColor(255, 255, 240));
-        p.drawEllipse(at, size * 0.5, size * 0.5);
+        paintDot(p, at, size * 0.5, QColor(255, 255, 240));
     }
     paintStar(p, QPointF(150, 26), 6, 0.95);
     paintStar(p, QPointF(28, 126), 4, 0.8);
@@ -286,10 +302,7 @@
     hill.moveTo(58, 126);
     hill.quadTo(96, 106, 134, 126);
     hill.quadTo(96, 132, 58, 126);
-    QLinearGradient grass(0, 112, 0, 130);
-    grass.setColorAt(0, LeafMid);
-    grass.setColorAt(1, LeafDark);
-    p.fillPath(hill, grass);
+    paintHill(p, hill, 112, 130);
     // The light point (28, 44) lies up and left of the moon's centre, on the crescent's lit side.
     paintLeafyTree(p, QPointF(98, 120), 100, 0x7EE5, centre + QPointF(-60, -30));
     return image;
@@ -343,10 +356,7 @@
         // in radius.
         for (int i = 0; i < 14; ++i) {
             const QPointF at(random.range(0.15, 0.85) * s, random.range(0.1, 0.5) * s);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 235, 200));
-            const double dot = s * random.range(0.004, 0.009);
-            p.drawEllipse(at, dot, dot);
+            paintDot(p, at, s * random.range(0.004, 0.009), QColor(255, 255, 235, 200));
         }
         paintStar(p, QPointF(s * 0.78, s * 0.24), s * 0.04, 0.9);
         paintCrescent(p, centre + QPointF(-s * 0.02, -s * 0.02), s * 0.36, s * 0.12, 0.3);
@@ -358,10 +368,7 @@
         hill.closeSubpath();
         if (scalable(p))
             hill = hill.intersected(disc);
-        QLinearGradient grass(0, s * 0.72, 0, s * 0.9);
-        grass.setColorAt(0, LeafMid);
-        grass.setColorAt(1, LeafDark);
-        p.fillPath(hill, grass);
+        paintHill(p, hill, s * 0.72, s * 0.9);
         // The logo's tree seed, with the light up and left of the moon.
         paintLeafyTree(p, QPointF(s * 0.56, s * 0.8), s * 0.64, 0x7EE5,
                        centre + QPointF(-s * 0.4, -s * 0.2));
@@ -372,10 +379,9 @@
         paintCrescent(p, QPointF(7.6 * u, 7.8 * u), 5.6 * u, 2.1 * u, 0);
         // Stars only at 32 and 48; at 16 they would be about a pixel across.
         if (size >= 32) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 235));
-            p.drawEllipse(QPointF(12.2 * u, 3.9 * u), 0.5 * u, 0.5 * u);
-            p.drawEllipse(QPointF(4.6 * u, 3.6 * u), 0.3 * u, 0.3 * u);
+            const QColor starLight(255, 255, 235);
+            paintDot(p, QPointF(12.2 * u, 3.9 * u), 0.5 * u, starLight);
+            paintDot(p, QPointF(4.6 * u, 3.6 * u), 0.3 * u, starLight);
         }
         paintSimpleTree(p, size);
     }
